A station that starts the program from a fixed command line, such as a desktop entry or a service, can use `--record FILE` only once, because that option wants a new file. `--screenshot FILE` likewise names the same picture at every run. Please add `--record-in DIR` and `--screenshot-in DIR`, which put the recording or the picture into a new file in DIR, named after the local start time, without choosing a name that already exists there. A DIR that is missing or not writable, or a folder option combined with its FILE counterpart, should stop the program with a message and exit status 2.

The command line currently takes one literal path for each of two files a run can leave behind. `main` copies the value of `--screenshot` into `options.screenshot_path` and the value of `--record` into `options.record_path`, each converted with `toLocal8Bit().toStdString()` and otherwise untouched. Nothing in those lines depends on the run, so a fixed command line yields the same two paths at every start.

For the recording this is a real obstacle, because the option's own help text speaks of "the new FILE", and `StartOptions` also describes `record_path` as a new file. A service or desktop entry usually has no shell that could insert the date, so its command line is right for the first start and wrong for the second. For the picture the path is presumably just overwritten, which loses the previous run's view without a word.

Take a station configured with `--record /data/survey/run.VKD`. The present lines hand over `/data/survey/run.VKD` on Monday and the same string on Tuesday, when that file already exists. With `--record-in /data/survey` and a start at 08:05:09 on 14 March 2025, the new lines hand over `/data/survey/20250314-080509.VKD`, and the next day's start gives a different name by itself.

The obvious alternative is to expand date placeholders inside the existing `FILE` values. I decide against it because a percent sign is legal in a file name, so a path that works today could silently become another one. Separate options leave the meaning of `--record` and `--screenshot` alone, and `--help` can explain them in one line each. I place each next to its counterpart in the `addOption` calls, so the help output should show them together.

Both options need the same decision, so one helper, `choose_file`, takes the parser, the FILE option, the folder option, the run's name and the extension, and fills the optional path in `StartOptions`. When only the FILE option is set, it stores exactly the conversion `main` does today. When neither is set, it leaves the path empty, which is also today's result. The name comes from a single `run_name` computed once, so a recording and a picture from one run normally share their stem even if the second ticks over between the two calls.

The name has a resolution of one second and uses local time, so it can collide: the program may be restarted within the same second, or the clock may be set back an hour in autumn. `new_file_path` therefore checks for existence and tries `-2`, `-3` and so on. If `20250314-080509.VKD` is already in the folder, the result is `20250314-080509-2.VKD`. The check is made per extension, so in that rare case the picture may still be called `20250314-080509.bmp`. I accept that mismatch, since neither file is lost and the names remain easy to match.

The helper only chooses a name and creates nothing. Two programs started in the same second with the same folder could therefore pick the same name before either writes. Reserving the name with an empty file would close that gap, but it would break the promise that `record_path` is a new file, and it would leave an empty file behind whenever the program ends up in FILE mode. As one station normally runs one program against one head, I leave this as it is.

An unusable folder has to be caught before the window opens. `QDir` treats an empty string as the current directory, so I test the raw value with `QFileInfo` first: `isDir()` is false for an empty or missing path, and `isWritable()` covers a folder the user may not write to. I do not create a missing folder. A mistyped path would otherwise collect recordings in a place nobody looks, and a start that fails with status 2 is something a service manager can notice.

This check applies whatever run mode is stored in the settings, because `main` does not know the mode at this point. A bad `--record-in` therefore stops the program even where it would have come up in FILE mode and recorded nothing. I think that is right: the command line is wrong either way, and an error that appears only after a mode change would be harder to find.

Giving both `--record` and `--record-in` is contradictory, and silently preferring one would send the data somewhere the user may not expect. The helper refuses the pair and names both options, and it does the same for the two screenshot options. Repeating one of them is a different matter: `parser.value` returns the last value given, as it already does for the existing options, so a wrapper script can still override an earlier argument.

The new messages follow the form of the existing `--exit-after` one: the program name, a sentence that names the offending option or options, and status 2. To keep one form I move the printing into `report_bad_option` and let the `--exit-after` check use it as well. Its text is unchanged: `--exit-after soon` still prints `kelvanor: --exit-after needs a number of seconds, not "soon"`, and the `return 2` after it stays. The folder message fills its two placeholders in a single `arg` call, so a percent sign in the folder's name is not taken for a placeholder.

The run's name is taken right after the command line is parsed, so it marks the start of the program, not the first recorded ping. Start-up work such as the calibration comes in between, and the two may differ by a few seconds. The help text says "start time", which is accurate. I use the `.VKD` extension in capitals because data files are written that way in this program; whether the recording code insists on that exact spelling still has to be checked. The picture gets `bmp`, the format the `--screenshot` help text names.

These helpers are local to the program's entry file, so a test has to run the executable. It should start it with `--demo`, `--unattended`, a short `--exit-after` and both folder options pointing at an empty temporary folder, then expect one `.VKD` file and one `.bmp` file with names of the form eight digits, a dash and six digits. Further cases should pin status 2 and the message for a missing folder, an empty folder value, and `--record` together with `--record-in`. A last case should check that the `--exit-after soon` message is still the same, character for character.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 
@@ -23,6 +28,51 @@
         }
     }
     return false;
+}
+
+// Says on stderr what is wrong with the command line; main() then returns 2.
+void report_bad_option(const QString& message) {
+    std::fprintf(stderr, "kelvanor: %s\n", message.toLocal8Bit().constData());
+}
+
+// A path in `folder` that no file has yet: NAME.EXTENSION, or NAME-2.EXTENSION, NAME-3... when
+// a start within the same second (or a clock set back) has used the name already. Nothing is
+// created here.
+QString new_file_path(const QDir& folder, const QString& name, const QString& extension) {
+    QString path = folder.filePath(QStringLiteral("%1.%2").arg(name, extension));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(name, QString::number(number), extension));
+    }
+    return path;
+}
+
+// Sets `path` to the file that `file_option` names, or to a new file of this run in the folder
+// that `folder_option` names; leaves it alone when neither is given. False, with the reason
+// reported, when both are given or the folder cannot take a file.
+bool choose_file(const QCommandLineParser& parser, const QCommandLineOption& file_option,
+                 const QCommandLineOption& folder_option, const QString& run_name,
+                 const QString& extension, std::optional<std::string>& path) {
+    const QString folder_option_name = folder_option.names().constFirst();
+    if (parser.isSet(file_option) && parser.isSet(folder_option)) {
+        report_bad_option(QStringLiteral("--%1 and --%2 cannot be used together")
+                              .arg(file_option.names().constFirst(), folder_option_name));
+        return false;
+    }
+    if (parser.isSet(file_option))
+        path = parser.value(file_option).toLocal8Bit().toStdString();
+    if (!parser.isSet(folder_option)) return true;
+
+    // Checked on the text itself: a QDir takes an empty path for the current directory.
+    const QString folder = parser.value(folder_option);
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        report_bad_option(QStringLiteral("--%1 needs an existing, writable folder, not \"%2\"")
+                              .arg(folder_option_name, folder));
+        return false;
+    }
+    path = new_file_path(QDir(folder), run_name, extension).toLocal8Bit().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -50,6 +100,10 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Write the main window as a BMP to FILE when closing."),
         QStringLiteral("FILE"));
+    QCommandLineOption screenshot_in(
+        QStringLiteral("screenshot-in"),
+        QStringLiteral("Like --screenshot, to a new file in DIR named after the start time."),
+        QStringLiteral("DIR"));
     QCommandLineOption exit_after(QStringLiteral("exit-after"),
                                   QStringLiteral("Close the program after SECONDS."),
                                   QStringLiteral("SECONDS"));
@@ -60,6 +114,10 @@
         QStringLiteral("record"),
         QStringLiteral("In HEAD mode, start recording to the new FILE at start-up."),
         QStringLiteral("FILE"));
+    QCommandLineOption record_in(
+        QStringLiteral("record-in"),
+        QStringLiteral("Like --record, to a new file in DIR named after the start time."),
+        QStringLiteral("DIR"));
     QCommandLineOption unattended(
         QStringLiteral("unattended"),
         QStringLiteral("Write message boxes to stderr and cancel file dialogs."));
@@ -78,10 +136,12 @@
     QCommandLineOption no_logo(QStringLiteral("no-logo"),
                                QStringLiteral("Do not show the start-up logo."));
     parser.addOption(screenshot);
+    parser.addOption(screenshot_in);
     parser.addOption(exit_after);
     parser.addOption(no_logo);
     parser.addOption(play);
     parser.addOption(record);
+    parser.addOption(record_in);
     parser.addOption(unattended);
     parser.addOption(port);
     parser.addOption(gps);
@@ -91,21 +151,26 @@
     parser.process(*qt_app);
 
     kelvanor::StartOptions options;
-    if (parser.isSet(screenshot))
-        options.screenshot_path = parser.value(screenshot).toLocal8Bit().toStdString();
+    // Taken once, so that the recording and the picture of one run go by the same name.
+    const QString run_name =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!choose_file(parser, screenshot, screenshot_in, run_name, QStringLiteral("bmp"),
+                     options.screenshot_path))
+        return 2;
     if (parser.isSet(exit_after)) {
         bool ok = false;
         const double seconds = parser.value(exit_after).toDouble(&ok);
         if (!ok || seconds < 0) {
-            std::fprintf(stderr, "kelvanor: --exit-after needs a number of seconds, not \"%s\"\n",
-                         parser.value(exit_after).toLocal8Bit().constData());
+            report_bad_option(QStringLiteral("--exit-after needs a number of seconds, not \"%1\"")
+                                  .arg(parser.value(exit_after)));
             return 2;
         }
         options.exit_after_seconds = seconds;
     }
     options.show_logo = !parser.isSet(no_logo);
-    if (parser.isSet(record))
-        options.record_path = parser.value(record).toLocal8Bit().toStdString();
+    if (!choose_file(parser, record, record_in, run_name, QStringLiteral("VKD"),
+                     options.record_path))
+        return 2;
     options.unattended = parser.isSet(unattended);
     options.demo = parser.isSet(demo);
     // --port may be repeated and values() returns each in order, e.g. `--port COM1=/dev/ttyUSB0
